Reading a column that does not exist, or reading when the cursor stands on no row, currently looks like reading a NULL. isNull() answers true, getText() and getInt64() give an empty optional, and the require forms report an unexpected NULL. A wrong index in a reader therefore passes for missing data. These reads should fail with a plain SqlError, code 0, that names the column and the statement and says which of the two mistakes was made. UnexpectedNullError should then mean a NULL that is really stored. Reads inside a current row must behave as before.

The cursor promises strict reading, but that strictness starts from sqlite3_column_type(). isNull() compares its result with SQLITE_NULL, and getText() and getInt64() switch on it, with SQLITE_NULL leading to std::nullopt. SQLite returns SQLITE_NULL in two situations that have nothing to do with stored data: when the column index lies outside the result, and when the statement has no current row. Neither the three readers nor the code around them distinguishes these situations from a real NULL.

The consequence is worst for the optional getters. A reader that asks getText() for a nullable column with an index that is one too high gets an empty optional on every row, and that is a perfectly legal answer. The require forms do fail, but through failNull(), so the error is an UnexpectedNullError that sends the developer to the data instead of to the index. The comment in requireText() even states that only a real NULL arrives there without a value, which is not true today.

Take a statement named items with the two columns id and name, standing on a row. At present getText(2) returns std::nullopt and requireText(2) ends in failNull(). With the check in place both throw SqlError with the text "column 2 of items is out of range (column count 2)". For the same statement after next() has returned false, getInt64(0) gives std::nullopt at present. It will throw "column 0 (id) of items is read without a current row" instead.

sqlite3_data_count() answers both questions in one call. It returns 0 before the first step and after SQLITE_DONE, and otherwise the number of columns in the current row. sqlite3_column_count() would not do, because it describes the prepared statement and stays the same whether or not there is a row. Keeping a flag in the cursor that next() sets would need a new member in the class, and it would duplicate state that SQLite already holds and could drift from it if the statement were reset elsewhere.

I put the check in one file-local function, checkedColumnType(), which returns the stored type once the position is known to be good. The three readers then use it exactly where they call sqlite3_column_type() now, so none of them can forget the check, and the switch statements keep their shape. The require forms build on the getters and need no check of their own. A file-local function also leaves the class declaration as it is, so no caller has to change.

The failure should name the column in the same way as the other cursor errors, and describe() already builds that text. A free function cannot call a private member, so the body of describe() moves into describeColumn(), and describe() delegates to it with the same arguments. The wording for existing errors is therefore identical. The comment there needs one addition: for an index out of range SQLite has no column name either, so the message falls back to the bare index, as the first example shows.

I throw SqlError itself and leave the code at its default of 0, because that value is documented for cases where the driver refuses, misuse among them. Reusing UnexpectedNullError would keep the confusion I want to remove. Code that catches UnexpectedNullError will no longer catch these mistakes, which is intended, while code that catches SqlError still will, since UnexpectedNullError derives from it. isNull() can now throw as well, and its declaration is not noexcept, so that is allowed.

Existing callers should not be affected. The single-row path in Query returns before mapping when next() is false, and the soak client tests next() before it reads. Several tests ignore the result of next() and then call requireInt64(0). If such a query yields no row, they now learn that there is no row instead of being told about a NULL. I still have to check that no reader relies on an empty optional after the last row.

Tests should cover a read before the first next(), a read after next() has returned false, a negative index, and an index equal to the column count, since that is the boundary. Each should expect an SqlError that is not an UnexpectedNullError. When there is no row and the index is also wrong, the missing row is reported, because the check for a row comes first. A stored NULL in the last column should still give an empty optional from the getters and UnexpectedNullError from the require forms. The cost is one additional cheap SQLite call per read.

@@ -2,8 +2,9 @@
  * Steps a prepared statement and reads its columns without converting types. The getters look at
  * the stored type first: NULL gives an empty optional, the expected type gives its value, and
  * another type ends in failType(). The require forms build on the getters and turn an empty
- * optional into failNull(). The cursor neither resets nor finalizes the statement, which must stay
- * alive while it is read.
+ * optional into failNull(). The position is checked even before the type: a read without a current
+ * row, or of a column outside the row, throws SqlError, because SQLite answers both with NULL. The
+ * cursor neither resets nor finalizes the statement, which must stay alive while it is read.
  */
 #include "platform/sql/cursor.hpp"
 
@@ -13,6 +14,34 @@
 
 namespace talvora::platform::sql {
 
+namespace {
+
+std::string describeColumn(sqlite3_stmt* statement, std::string_view statementName, int column) {
+  const char* columnName = sqlite3_column_name(statement, column);
+  std::string text = "column " + std::to_string(column);
+  // SQLite has no name for an index out of range, and can return none for a good one, for instance
+  // when out of memory; the index then has to do.
+  if (columnName) text += std::string(" (") + columnName + ")";
+  return text + " of " + std::string(statementName);
+}
+
+// The stored type of a column that is known to exist in the current row. SQLite reports NULL for
+// an index out of range and for a statement without a row, which would pass for missing data.
+int checkedColumnType(sqlite3_stmt* statement, std::string_view statementName, int column) {
+  // 0 before the first step and after SQLITE_DONE, otherwise the number of columns in the row.
+  const int count = sqlite3_data_count(statement);
+  if (count == 0) {
+    throw SqlError(describeColumn(statement, statementName, column) + " is read without a current row");
+  }
+  if (column < 0 || column >= count) {
+    throw SqlError(describeColumn(statement, statementName, column) + " is out of range (column count " +
+                   std::to_string(count) + ")");
+  }
+  return sqlite3_column_type(statement, column);
+}
+
+}  // namespace
+
 bool Cursor::next() {
   const int rc = sqlite3_step(statement_);
   if (rc == SQLITE_ROW) return true;
@@ -21,10 +50,12 @@
                  sqlite3_extended_errcode(sqlite3_db_handle(statement_)));
 }
 
-bool Cursor::isNull(int column) const { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
+bool Cursor::isNull(int column) const {
+  return checkedColumnType(statement_, name_, column) == SQLITE_NULL;
+}
 
 std::optional<std::string> Cursor::getText(int column) const {
-  switch (sqlite3_column_type(statement_, column)) {
+  switch (checkedColumnType(statement_, name_, column)) {
     case SQLITE_NULL: return std::nullopt;
     case SQLITE_TEXT: {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
@@ -38,7 +69,7 @@
 }
 
 std::optional<std::int64_t> Cursor::getInt64(int column) const {
-  switch (sqlite3_column_type(statement_, column)) {
+  switch (checkedColumnType(statement_, name_, column)) {
     case SQLITE_NULL: return std::nullopt;
     case SQLITE_INTEGER: return sqlite3_column_int64(statement_, column);
     default: failType(column, "INTEGER");
@@ -47,8 +78,8 @@
 
 std::string Cursor::requireText(int column) const {
   auto value = getText(column);
-  // A wrong type has already thrown SqlError from the getter, so only a real NULL gets here
-  // without a value.
+  // A wrong type, a missing row or a column outside the row has already thrown SqlError from the
+  // getter, so only a real NULL gets here without a value.
   if (!value) failNull(column);
   return std::move(*value);
 }
@@ -60,11 +91,7 @@
 }
 
 std::string Cursor::describe(int column) const {
-  const char* columnName = sqlite3_column_name(statement_, column);
-  std::string text = "column " + std::to_string(column);
-  // SQLite can return no name, for instance when out of memory; the index then has to do.
-  if (columnName) text += std::string(" (") + columnName + ")";
-  return text + " of " + std::string(name_);
+  return describeColumn(statement_, name_, column);
 }
 
 void Cursor::failNull(int column) const {
